An assembly often makes the same product in several colours or sizes, or several products from nearly the same materials. Today the materials side panel cannot take a list over from another product of the same document, so it has to be picked again and its quantities, costs and memos retyped. Let the user choose another product line that has materials and add those to the shown product, with quantities adjusted to how many of each product are made. Materials already listed, and the finished product itself, are left out. This must be unavailable while the panel is locked.

The panel keeps the material rows of each finished product in `byProduct_`, under a key made of the product's code, colour and size. Two lines with the same code but different colours are therefore two separate lists. That separation is right, because the colours may really differ in one or two materials, but it also means that a second colour starts with nothing.

The buttons beside the grid are 選擇材料, 庫存查詢, 刪除產品, 全部清除 and 載入歷史紀錄. Only the first and the last of them bring materials in. Picking starts from the product file, and the history, going by its caption, starts from earlier records. Neither reads the list that the user has just typed for the neighbouring line, although that list is already in memory.

A concrete case shows the cost. Suppose product F1 in red is made twice and uses material A at quantity 4 and cost 10, with a memo. F1 in blue is made three times. Under the present lines the user switches to blue, picks A again, and gets it at quantity 3, because `pickMaterials` gives every picked material the quantity of the current product line. The user then has to work out that 6 is needed, type it, and retype the memo and any changed cost.

I want the user to choose red from a menu while blue is shown and get A at quantity 6, cost 10, with its memo. The quantity has to be scaled because a material row holds the total for the line, not the amount for one product. `assemblyUnitCost` divides the materials' cost by the quantity made, so red costs 40 over 2, which is 20 per unit. Copying 4 unchanged to blue would give 40 over 3, about 13.33, which is wrong for the same recipe. With 6 it is 60 over 3, which is 20 again.

The candidates should come from the document's product lines and not from the keys of `byProduct_`. The map may still hold a list for a line that has since been removed, and offering that would be confusing. Walking the lines also gives the menu the order the user sees on the form, the product name for the caption, and the quantity made. If two lines share one key, they share one list as well, so I offer it once, with the first line's quantity.

For the interface I prefer a drop-down menu on a new button to a dialog. The choice is a single click among a few entries, and a menu filled in `aboutToShow` is always current, so nothing has to be refreshed when lines or materials change. Reading through `all()` at that moment also stashes the grid first. When no other product has materials, the menu holds one disabled entry that says so, because an empty menu would look like a broken button.

The captions need one precaution. Product names can contain an ampersand, which a menu takes as a mnemonic marker, so I double it. The colour and the size are part of the caption, because otherwise two variants of one product would look the same. The number of materials is shown too, since it helps to tell a full list from one that is barely started.

I considered sending each copied code through `applyProduct`, as picking does. That would query the database again for products that are already in the document, and it would put the current cost over one that the user has changed by hand. The copied row should carry what the source row carries: name, unit, price, cost, storage area and memo. I copy those named columns and not the whole map, because rows of a saved document probably also contain their own document number and line number, which do not belong to a new row.

The skipping rule already exists in `pickMaterials`: the finished product is not a material of itself, and a code already in the list is passed over. The new path needs the same rule, so I move it into one helper that both use, and do the same for the quantity of the current product line. Picking keeps its behaviour: the line's quantity, or 1 when there is no current line.

There is a trap in applying that rule while appending. The source may list one material twice on purpose, perhaps with two memos, and if each row were checked against the growing grid, the second would be dropped. I therefore work out the whole set of rows first, against the list as it stands before the copy, and append afterwards. If nothing is left to add, a short message explains it and the document is not marked as changed.

Quantities have edge cases. If either product is made zero times there is no sensible ratio, so the quantities are copied as they stand, and the same holds when both are made equally often. Otherwise I multiply before dividing, which keeps 4 × 3 / 2 exact, and round through `assemblyQuantity` with the session's quantity pattern, as a typed quantity is. A coarse pattern can round a scaled amount, and the user can still correct it in the grid. An empty source quantity counts as 0, as it does in `usesOf`, and does not fall back to a new line's default.

`setLocked` enables its buttons from an explicit list, so the new button must join that list, or it would stay usable on a reviewed document. Both handlers also check `locked_` and `shown_` themselves. After a copy that adds rows, `markChanged` runs once, so `edited` is emitted once for the whole copy and not once per row. The window presumably recomputes the product's unit cost from that signal, as it does after a pick.

The header belongs to other files too, so I declare no new member function. The calculations go into free functions in the unnamed namespace, and the two handlers are lambdas in the constructor, where they can still reach `appendLine` and `markChanged`. The constructor grows a little, but the handlers stay short because the selection and scaling are done elsewhere.

A test can take the new button by its caption, emit `aboutToShow` on its menu and trigger an action. It should pin down the case above, with A arriving at 6 and its cost and memo kept. It should also cover a material already listed, a source that lists one material twice, a product made zero times, a removed line that is no longer offered, and the button being disabled while the panel is locked. The existing checks on picking should pass unchanged.

@@ -5,7 +5,9 @@
  * products, or reading the whole map through all, usesOf or hasMaterials, first stashes the grid
  * back into the map, so the map is only up to date after such a call. Grid edits come back through
  * lineChanged, and the applying_ flag keeps the code's own writes from running it again. Every
- * user change sets changed_ and emits edited.
+ * user change sets changed_ and emits edited. The copy button's menu lists the other product lines
+ * of the document that have materials. Choosing one adds its materials to the shown product, with
+ * their quantities scaled from what is made of the one product to what is made of the other.
  */
 #include "trade/windows/assembly_materials.h"
 
@@ -24,11 +26,15 @@
 #include "platform/numbers.h"
 #include "trade/windows/material_history_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbel {
 
@@ -42,6 +48,9 @@
 const QString kRemove = QStringLiteral("刪除產品");
 const QString kClear = QStringLiteral("全部清除");
 const QString kHistory = QStringLiteral("載入歷史紀錄");
+const QString kCopy = QStringLiteral("複製材料");
+// The copy menu's only entry, disabled, when no other product has materials.
+const QString kNothingToCopy = QStringLiteral("沒有其他成品的材料");
 
 QVariantMap rowValues(const RecordSet &set, int row)
 {
@@ -49,6 +58,95 @@
     for (const QString &c : set.columns())
         if (const QVariant v = set.value(row, c); !v.isNull()) m.insert(c, v);
     return m;
+}
+
+// Another finished product of the document whose materials can be copied.
+struct MaterialSource {
+    AssemblyProductKey key;
+    QString caption;
+    double made = 0;  // the quantity of its product line
+};
+
+// The key under which the materials of a product line are kept.
+AssemblyProductKey assemblyKeyAt(const RecordSet &lines, int row)
+{
+    return {lines.text(row, ItemNo), lines.text(row, QStringLiteral("item_sp")),
+            lines.text(row, QStringLiteral("item_sp1"))};
+}
+
+// The quantity of the current product line; 1 when there is no current line.
+double currentlyMade(const RecordSet &lines)
+{
+    const int row = lines.current();
+    return row >= 0 ? lines.value(row, Qty).toDouble() : 1;
+}
+
+// The finished product is no material of itself, and a material already listed is not added again.
+bool addsMaterial(const RecordSet &list, const AssemblyProductKey &product, const QString &code)
+{
+    return code != product.itemNo && list.find(ItemNo, code) < 0;
+}
+
+// The menu text of a source: code, name, colour, size and the number of its materials. Colour and
+// size tell the variants of one product apart. A single & would be taken as a mnemonic.
+QString sourceCaption(const RecordSet &lines, int row, const AssemblyProductKey &key, size_t materials)
+{
+    QStringList parts{key.itemNo};
+    const QStringList details{lines.text(row, ItemName), key.colour, key.size};
+    for (const QString &d : details)
+        if (!d.trimmed().isEmpty()) parts << d;
+    parts << QStringLiteral("(%1 項)").arg(static_cast<int>(materials));
+    return parts.join(QStringLiteral("  ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The products the shown one can copy from, in the order of the product lines. The lines are
+// walked, not the map, because the map may still hold the materials of a line that was removed.
+// Lines with the same key share one list, so it is offered once, with the first line's quantity.
+std::vector<MaterialSource> materialSources(const RecordSet &lines,
+                                            const std::map<AssemblyProductKey, std::vector<QVariantMap>> &materials,
+                                            const AssemblyProductKey &shown)
+{
+    std::vector<MaterialSource> sources;
+    for (int row = 0; row < lines.count(); ++row) {
+        const AssemblyProductKey key = assemblyKeyAt(lines, row);
+        const auto it = materials.find(key);
+        if (key == shown || it == materials.end() || it->second.empty()) continue;
+        const bool offered = std::any_of(sources.cbegin(), sources.cend(),
+                                         [&key](const MaterialSource &s) { return s.key == key; });
+        if (offered) continue;
+        sources.push_back({key, sourceCaption(lines, row, key, it->second.size()), lines.value(row, Qty).toDouble()});
+    }
+    return sources;
+}
+
+// The rows to add to list, the materials of product, from those of another product. The whole
+// result is worked out against the list as it stands, so a material the source names twice is
+// copied twice. A row's quantity is for all the products made, so it is scaled from sourceMade to
+// made. When either is not above 0, or both are the same, the quantities are copied as they are.
+std::vector<QVariantMap> copiedMaterials(const std::vector<QVariantMap> &source, double sourceMade,
+                                         const RecordSet &list, const AssemblyProductKey &product, double made,
+                                         const QString &qtyPattern)
+{
+    // Not the whole row: one of a saved document may also carry its own number and line number.
+    const QStringList copied{ItemNo,
+                             ItemName,
+                             Cost,
+                             QStringLiteral("item_ps"),
+                             QStringLiteral("item_p"),
+                             QStringLiteral("item_memo"),
+                             QStringLiteral("stock_area")};
+    const bool scaled = sourceMade > 0 && made > 0 && sourceMade != made;
+    std::vector<QVariantMap> rows;
+    for (const QVariantMap &m : source) {
+        if (!addsMaterial(list, product, m.value(ItemNo).toString())) continue;
+        QVariantMap row;
+        for (const QString &c : copied)
+            if (m.contains(c)) row.insert(c, m.value(c));
+        const double quantity = m.value(Qty).toDouble();
+        row.insert(Qty, scaled ? assemblyQuantity(quantity * made / sourceMade, qtyPattern) : quantity);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -98,7 +196,7 @@
     h->addWidget(grid_, 1);
     auto *side = new QVBoxLayout;
     // The buttons are kept by caption so setLocked can enable them by name.
-    for (const QString &c : {kPick, kStock, kRemove, kClear, kHistory}) {
+    for (const QString &c : {kPick, kStock, kRemove, kClear, kHistory, kCopy}) {
         QPushButton *b = fieldButton(c, this);
         b->setMinimumWidth(84);
         buttons_.insert(c, b);
@@ -111,6 +209,37 @@
     connect(buttons_.value(kStock), &QPushButton::clicked, this, &AssemblyMaterials::showStock);
     connect(buttons_.value(kRemove), &QPushButton::clicked, this, &AssemblyMaterials::removeCurrent);
     connect(buttons_.value(kHistory), &QPushButton::clicked, this, &AssemblyMaterials::loadHistory);
+    // The copied rows keep the source's names, costs and memos, so the products are not looked up
+    // again. One edited signal follows the whole copy.
+    const auto copyFrom = [this](const MaterialSource &source) {
+        if (locked_ || !shown_) return;
+        const auto &a = all();
+        const auto it = a.find(source.key);
+        if (it == a.end()) return;
+        const std::vector<QVariantMap> rows =
+            copiedMaterials(it->second, source.made, *current_, *shown_, currentlyMade(*form_->lines()),
+                            form_->session().qtyPattern);
+        if (rows.empty()) {
+            showMessage(form_, MessageKind::Information, kCopy, QStringLiteral("沒有需要複製的材料!"));
+            return;
+        }
+        for (const QVariantMap &r : rows) appendLine(r);
+        markChanged();
+    };
+    // The menu is filled each time it opens, so it always follows the product lines and their
+    // materials.
+    auto *copyMenu = new QMenu(buttons_.value(kCopy));
+    buttons_.value(kCopy)->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyFrom] {
+        copyMenu->clear();
+        if (locked_ || !shown_) return;
+        const std::vector<MaterialSource> sources = materialSources(*form_->lines(), all(), *shown_);
+        for (const MaterialSource &source : sources) {
+            QAction *action = copyMenu->addAction(source.caption);
+            connect(action, &QAction::triggered, this, [copyFrom, source] { copyFrom(source); });
+        }
+        if (sources.empty()) copyMenu->addAction(kNothingToCopy)->setEnabled(false);
+    });
     // The widget starts locked. setLocked also locks it whenever no product is shown.
     setLocked(true);
 }
@@ -122,7 +251,7 @@
     // The stock enquiry button is not in this list, so it stays usable while the widget is locked.
     locked_ = locked || !shown_;
     grid_->setEditable(!locked_);
-    for (const QString &c : {kPick, kRemove, kClear, kHistory}) buttons_.value(c)->setEnabled(!locked_);
+    for (const QString &c : {kPick, kRemove, kClear, kHistory, kCopy}) buttons_.value(c)->setEnabled(!locked_);
 }
 
 void AssemblyMaterials::clear()
@@ -333,15 +462,12 @@
     }
     const std::vector<QSqlRecord> picked =
         ProductMultiPicker::pickMany(form_, form_->db(), form_->session(), QStringLiteral("花材"));
-    // As many of each as products are made.
-    const int productRow = form_->lines()->current();
-    // Example: with the current product line at quantity 3, picking A and B adds both at quantity
-    // 3. With no current line, the quantity is 1.
-    const double made = productRow >= 0 ? form_->lines()->value(productRow, Qty).toDouble() : 1;
+    // As many of each as products are made. Example: with the current product line at quantity 3,
+    // picking A and B adds both at quantity 3.
+    const double made = currentlyMade(*form_->lines());
     for (const QSqlRecord &item : picked) {
         const QString code = item.value(ItemNo).toString();
-        // The finished product itself, and materials already in the list, are skipped.
-        if (code == shown_->itemNo || current_->find(ItemNo, code) >= 0) continue;
+        if (!addsMaterial(*current_, *shown_, code)) continue;
         const int row = appendLine({{ItemNo, code}, {Qty, made}});
         applyProduct(row, code);
     }
